The body figures differ between men and women, and the code picks the right one in a different way in each computation: standard weight, basal rate and activity factor. One of these takes anyone who is not male to be female and is saved only by an earlier check. The activity factors sit in separate lists that must be kept in step, and the 1100 kcal intake floor is written a second time as text. Please rework these parts so that the choice by sex is made one way and the normal band, the intake deficits and the floor are each stated once. Results must stay exactly as they are.

Three computations here need a figure that depends on the sex, and each one finds it differently. standardWeight starts from a zero factor and a zero base and fills both in two branches. basalMetabolicRate uses a ternary on Sex::Male. dailyRequirement uses an optional that a loop fills for a man and an array index fills for a woman. All three give correct results today, so the need is not a wrong number. It is that anyone who adjusts a figure has to learn three conventions.

The ternary in basalMetabolicRate is the most fragile of them. It reads `sex == Sex::Male ? row.male : row.female`, so Sex::None would receive the female equation. Only the check for Sex::None at the top of the function prevents that, and the comment above the check says so. If somebody moves or simplifies that check, a form without a sex silently gets a plausible rate, which is harder to notice than no rate at all.

The activity factors have a similar problem in their data. kActivityTexts and kMaleActivity are parallel arrays joined only by position, while kFemaleActivity is a third array whose order has to follow the items of the activity box. Inserting a level in one array and forgetting another would shift the factors without any compile error, as long as the sizes are adjusted. The comments warn about this, but the data structure can express the relation itself.

The intake figures are also repeated. dailyRequirement subtracts 1000 once for the lower end of the range and once more for the floor test, and it writes the literal text "1100" although kIntakeFloor already holds 1100.0. Suppose somebody raises kIntakeFloor to 1200 and overlooks the literal. A requirement of 2150 gives 1150, which is below the new floor, and the box would then say "1100", a value that is no longer the floor.

standardWeight repeats its limits in the same manner. The value 0.1 appears in the class tests with both signs and again in the computation of low and high, and a comment states that the range is the same band as the normal class. Naming the two limits kNormalBand and kModerateBand makes that statement hold by construction, because the class and the displayed range then use the same constant.

For the choice by sex I want one small template, forSex, which takes the sex and the two candidates and returns a pointer to the matching one, or a null pointer for Sex::None. A pointer suits this better than a default value, because each caller has to decide what a missing sex means, and the three callers do not agree. standardWeight needs a standard of 0, basalMetabolicRate needs std::nullopt, and the activity lookup needs no factor. One constraint follows: the candidates have to outlive the returned pointer, so only constants and table entries may be passed, and a comment should say so.

I considered a type that holds a male and a female value and is used as the member type in the tables. It would be somewhat stricter, since nobody could read one side directly, but it would force different braces in every row of the equations, where the numbers are right and deserve to be left alone. A function template gives the same lookup and touches no equation row.

The activity data becomes one table, kActivityLevels, in which each row holds the text, the male factor and the female factor. I keep the two ways of selecting a level: the text for a man and the item position for a woman. This looks odd, but the header documents it, and the callers pass both the text and the index. Matching a woman by text as well would change her result whenever text and index disagree. So activityFactor walks the rows and compares the text or the position depending on the sex.

The bounds of that lookup deserve a check. Today a woman's index has to be at least 0 and below the size of kFemaleActivity, which is 3. In the new loop the index is compared with 0, 1 and 2, so -1 and 3 match no row and yield a null pointer, just as they leave the optional empty now. For a man the first row with an equal text wins, as with the present break, and an unknown text also gives a null pointer.

The early return for Sex::None in dailyRequirement has to stay, even though activityFactor returns null in that case too. A missing factor does not end the function: the floor test still runs on the previous requirement text. With an empty previous text, textToNumber gives 0, and 0 - 1000 lies under 1100, so a form without a sex would suddenly receive an intake range. In basalMetabolicRate, by contrast, the combined check can shrink to the empty weight, because a null pointer from forSex now leads to std::nullopt directly.

As a first example, take a man of 170 cm weighing 70 kg, in the bracket ">18-30" and at "轻量". At present the standard weight is 90 x 0.7 = 63, the ratio is about 0.11, and the class is "体重过重" with the range 56.7 to 69.3. His rate is 70 x 15.3 + 679 = 1750, the requirement is 2712.5, and the intake range runs from 1712.5 to 2212.5. The new lines take the same factors 0.7 and 1.55 and do the same arithmetic, so every one of these figures stays the same.

The second example is a woman with a rate of 1300 at index 0. Both versions use 1.56 and get 2028. Because 2028 - 1000 = 1028 lies under the floor, the range just computed is replaced by "1100". The new lines produce this text with numberToText(kIntakeFloor), which writes no separators and adds a fraction only when there is one, so 1100.0 becomes "1100". The header describes the field with that same text, so its comment remains true, though it would need attention if the floor ever changed.

Without a sex, standardWeight has to keep its present behaviour, because the header promises a standard weight of 0. A weight of 70 then gives an infinite ratio, which passes neither of the upper limits and ends in "体重肥胖". That verdict is debatable, but changing it is a separate decision about what the panel should show. The conditional on the null factor therefore yields 0.0, exactly what the zero base times the zero factor yields now.

Tests should pin down the values that this rework could disturb. I would check all six activity factors, the indices -1 and 3 for a woman, and an unknown text for a man with the previous texts "1800" and "2500": the first should set only the range to "1100", and the second should set nothing. A requirement of exactly 2100 should still give a range starting at 1100, since approxLt is strict. Finally, Sex::None with a valid bracket and weight should give no rate, because that is the case the old ternary could get wrong.

@@ -25,9 +25,16 @@
 constexpr double kHeightOffset = 80.0;
 constexpr double kMaleFactor = 0.7;
 constexpr double kFemaleFactor = 0.6;
-// In kcal per day. The intake range starts 1000 below the requirement, so the floor takes over
-// once the requirement drops under 2100. dailyRequirement writes it as the literal text "1100",
-// which has to change together with this value.
+// Relative distances from the standard weight. Up to the first the weight is normal, and up to the
+// second it is "体重过轻" or "体重过重". The first also gives the range shown beside the class.
+constexpr double kNormalBand = 0.1;
+constexpr double kModerateBand = 0.2;
+// In kcal per day. The intake range runs from the requirement less the largest deficit to the
+// requirement less the smallest one.
+constexpr double kLargestDeficit = 1000.0;
+constexpr double kSmallestDeficit = 500.0;
+// In kcal per day. Stands in for an intake range that would start below it, which is the case once
+// the requirement drops under 2100.
 constexpr double kIntakeFloor = 1100.0;
 
 // One row of the body-weight equations: W x coefficient + constant.
@@ -55,12 +62,39 @@
 }};
 
 // Activity multiples of the basal rate: light, moderate, heavy.
-constexpr std::array<const char16_t*, 3> kActivityTexts = {u"轻量", u"中量", u"大量"};
-// Parallel to kActivityTexts: the position of the matching text picks the factor.
-constexpr std::array<double, 3> kMaleActivity = {1.55, 1.78, 2.1};
-// Indexed directly by the selected item's position, so the order must follow the items of the
-// activity box.
-constexpr std::array<double, 3> kFemaleActivity = {1.56, 1.64, 1.82};
+struct ActivityLevel {
+    const char16_t* text;
+    double male;
+    double female;
+};
+
+// A man's level is found by its text and a woman's by its position, so the rows must match the
+// items of the activity box in wording and in order.
+constexpr std::array<ActivityLevel, 3> kActivityLevels = {{
+    {u"轻量", 1.55, 1.56},
+    {u"中量", 1.78, 1.64},
+    {u"大量", 2.1, 1.82},
+}};
+
+// Picks the figure that belongs to the sex, or null without a sex. The result points at the
+// argument, so pass constants or table entries, not temporaries.
+template <typename T>
+const T* forSex(Sex sex, const T& male, const T& female) {
+    if (sex == Sex::Male) return &male;
+    if (sex == Sex::Female) return &female;
+    return nullptr;
+}
+
+// The factor of the selected activity level, or null when the sex or the selection picks none.
+const double* activityFactor(Sex sex, QStringView activityText, int activityIndex) {
+    for (std::size_t i = 0; i < kActivityLevels.size(); ++i) {
+        const ActivityLevel& level = kActivityLevels[i];
+        const bool selected = sex == Sex::Male ? activityText == QStringView(level.text)
+                                               : activityIndex == static_cast<int>(i);
+        if (selected) return forSex(sex, level.male, level.female);
+    }
+    return nullptr;
+}
 
 // Far enough off the bar to be out of sight, near enough to fit a widget position.
 constexpr double kMarkerLimit = 100000.0;
@@ -88,16 +122,9 @@
 // Judges the weight by its relative distance r from the standard. A man of 170 cm has a standard
 // of 63 kg; at 70 kg r is 7 / 63, about 0.11, which gives "体重过重".
 StandardWeight standardWeight(double heightCm, Sex sex, QStringView weightText) {
-    double factor = 0.0;
-    double base = 0.0;
-    if (sex == Sex::Male) {
-        factor = kMaleFactor;
-        base = heightCm - kHeightOffset;
-    } else if (sex == Sex::Female) {
-        factor = kFemaleFactor;
-        base = heightCm - kHeightOffset;
-    }
-    const double standard = base * factor;
+    // Without a sex there is no factor, and the standard weight is 0.
+    const double* factor = forSex(sex, kMaleFactor, kFemaleFactor);
+    const double standard = factor ? (heightCm - kHeightOffset) * *factor : 0.0;
     const double weight = textToNumber(weightText);
     // A zero standard weight gives an infinite ratio or NaN; the tests below sort them out.
     const double r = (weight - standard) / standard;
@@ -106,34 +133,33 @@
     // Neighbouring classes share their borders, so the order of the tests decides: r at 0.1 or
     // -0.1 counts as normal because this test comes first, and r at 0.2 is still "体重过重", not
     // "体重肥胖".
-    if (approxGe(r, -0.1) && approxLe(r, 0.1)) {
+    if (approxGe(r, -kNormalBand) && approxLe(r, kNormalBand)) {
         result.weightClass = QStringLiteral("体重正常");
-    } else if (approxGe(r, -0.2) && approxLe(r, -0.1)) {
+    } else if (approxGe(r, -kModerateBand) && approxLe(r, -kNormalBand)) {
         result.weightClass = QStringLiteral("体重过轻");
-    } else if (approxGe(r, 0.1) && approxLe(r, 0.2)) {
+    } else if (approxGe(r, kNormalBand) && approxLe(r, kModerateBand)) {
         result.weightClass = QStringLiteral("体重过重");
-    } else if (approxGe(r, 0.2)) {
+    } else if (approxGe(r, kModerateBand)) {
         result.weightClass = QStringLiteral("体重肥胖");
     } else {
         result.weightClass = QStringLiteral("体重瘦弱");
     }
-    // Ten percent either way, the same band as the normal class: 63 kg gives 56.7 to 69.3.
-    const double low = standard - standard * 0.1;
-    const double high = standard + standard * 0.1;
+    // The two ends of the normal class: 63 kg gives 56.7 to 69.3.
+    const double low = standard - standard * kNormalBand;
+    const double high = standard + standard * kNormalBand;
     result.range = figureText(low) + QStringLiteral("～") + figureText(high);
     return result;
 }
 
 std::optional<double> basalMetabolicRate(Sex sex, QStringView ageBracket, QStringView weightText) {
-    // Sex::None must leave here, because the row choice below treats whatever is not male as
-    // female.
-    if (weightText.isEmpty() || sex == Sex::None) return std::nullopt;
+    if (weightText.isEmpty()) return std::nullopt;
     const double weight = textToNumber(weightText);
     for (const BracketEquations& row : kEquations) {
         if (ageBracket != QStringView(row.bracket)) continue;
-        const Equation& e = sex == Sex::Male ? row.male : row.female;
+        const Equation* equation = forSex(sex, row.male, row.female);
+        if (!equation) return std::nullopt;
         // A man in ">18-30" weighing 70 kg gets 70 x 15.3 + 679 = 1750.
-        return weight * e.coefficient + e.constant;
+        return weight * equation->coefficient + equation->constant;
     }
     return std::nullopt;
 }
@@ -145,32 +171,23 @@
     DailyRequirement result;
     if (sex == Sex::None) return result;
 
-    std::optional<double> factor;
-    if (sex == Sex::Male) {
-        for (std::size_t i = 0; i < kActivityTexts.size(); ++i) {
-            if (activityText == QStringView(kActivityTexts[i])) {
-                factor = kMaleActivity[i];
-                break;
-            }
-        }
-    } else if (activityIndex >= 0 && activityIndex < static_cast<int>(kFemaleActivity.size())) {
-        factor = kFemaleActivity[static_cast<std::size_t>(activityIndex)];
-    }
-
+    // Without a factor the function goes on, since the floor test below still has to run.
+    const double* factor = activityFactor(sex, activityText, activityIndex);
     QString shownRequirement = previousRequirementText.toString();
     if (factor) {
         const double requirement = basalRate * *factor;
         shownRequirement = numberToText(requirement);
         result.requirement = shownRequirement;
-        result.intakeRange =
-            figureText(requirement - 1000) + QStringLiteral("～") + figureText(requirement - 500);
+        result.intakeRange = figureText(requirement - kLargestDeficit) + QStringLiteral("～") +
+                             figureText(requirement - kSmallestDeficit);
     }
     // The floor test reads the requirement back from its text, as the box shows it.
     const double shown = textToNumber(shownRequirement);
     // Replaces a range computed just above: a woman with 1300 at index 0 needs 2028, and 1028 lies
     // under the floor. It can also set the range alone, when no factor was found and the previous
     // text is low enough.
-    if (approxLt(shown - 1000, kIntakeFloor)) result.intakeRange = QStringLiteral("1100");
+    if (approxLt(shown - kLargestDeficit, kIntakeFloor))
+        result.intakeRange = numberToText(kIntakeFloor);
     return result;
 }
 
